complexTan and complexTanh report NaN for finite arguments whose growing part is large, such as tanh(400), although the true value there is practically 1 or -1 (i or -i for the tangent). Return that limit instead, so that NaN does not flag a valid input as an error.

Both functions divide two hyperbolic products through plainQuotient, which divides by |y|^2 with no scaling. The size of those products follows the imaginary part for the tangent and the real part for the hyperbolic tangent. The squared modulus of the divisor is close to e^(2|x|)/4, where x is that growing part, so it overflows a double a little above |x| = 355. The quotient then becomes infinity over infinity. For z = 400 + 0i, sinh and cosh are both about 2.6e173, the square is infinite, and complexTanh returns (NaN, 0). With the new check it returns (1, 0). Likewise complexTan at 0 + 400i gives (0, NaN) today and (0, 1) afterwards.

Scaling the division would not be enough, because near 711 sinh and cosh overflow themselves and there is nothing left to scale. Passing the result through oneInfinity does not help either, since the bad part is NaN rather than infinite. The function has a known limit, so I test the argument before any product is formed. I set the bound at 355, where the square is still about 5.6e307 and fits. Beyond it the vanishing part is below 1e-308, so zero is a fair value for it, and the other part is 1 or -1 to double precision.

The check must not turn real domain errors into numbers. An infinite or NaN part in either position therefore still reaches the quotient and keeps its present NaN, because saturates requires both parts to be finite. Arguments up to and including 355 in magnitude also take the old path, so their results do not move. In the narrow band just above 355 where the square still fits, the result becomes the exact limit instead of the computed quotient.

The complex tan and tanh operations in numeric/mathFunctions.h forward straight to these functions, so they pick up the new values without changes. A test should pin tanh at 400 and -400, tangent at 400i and -400i, and an argument such as 800 where sinh itself overflows. It should also use a nonzero second part, and check that infinite and NaN arguments still give NaN.

@@ -134,6 +134,14 @@
     return {std::cos(z.second) * std::cosh(z.first), std::sin(z.second) * std::sinh(z.first)};
 }
 
+// Beyond this size of the growing part the square in plainQuotient overflows.
+constexpr double SATURATION = 355;
+
+// Whether a tangent is at its limit of one. Infinite and NaN parts are left to the quotient.
+bool saturates(double growing, double turning) {
+    return std::isfinite(growing) && std::isfinite(turning) && std::fabs(growing) > SATURATION;
+}
+
 // The quotient by the formula alone.
 WideComplex plainQuotient(WideComplex x, WideComplex y) {
     // Divides x times the conjugate of y by |y|^2 with no scaling or special case, so a zero y
@@ -150,8 +158,16 @@
 WideComplex complexSinh(WideComplex z) { return oneInfinity(canonicalParts(sinhOf(z))); }
 WideComplex complexCosh(WideComplex z) { return oneInfinity(canonicalParts(coshOf(z))); }
 // complexTan skips oneInfinity, so any infinite part stays as the quotient gives it.
-WideComplex complexTan(WideComplex z) { return plainQuotient(sinOf(z), cosOf(z)); }
-WideComplex complexTanh(WideComplex z) { return oneInfinity(plainQuotient(sinhOf(z), coshOf(z))); }
+WideComplex complexTan(WideComplex z) {
+    if (saturates(z.second, z.first))
+        return {0, std::copysign(1.0, z.second)};
+    return plainQuotient(sinOf(z), cosOf(z));
+}
+WideComplex complexTanh(WideComplex z) {
+    if (saturates(z.first, z.second))
+        return {std::copysign(1.0, z.first), 0};
+    return oneInfinity(plainQuotient(sinhOf(z), coshOf(z)));
+}
 
 // ---- Inverse functions --------------------------------------------------------------------------
 
